The fault loop test builds a complete setup package again for every run, although the packages differ only in the application folder, which points into that run's scratch folder. The loop makes one run per counted platform call, so it repeats the same encoding work many times, and that cost grows with the scenario.

Building the package should happen once for the test, while each run still installs into its own fresh folder and meets the same failures. A run that meets no failure should also confirm that the installation really landed in that folder.

`RunWithFailure` is the body of the fault loop: it runs once for each counted platform call that is made to fail, and once more for the run that meets no failure. Each time it creates a fresh host, works out `app` inside the scratch folder, and writes `Volumes(app)[0]` to `setup.exe`. `Volumes` fills a `PackageDraft` from scratch and hands it to `WritePackage`. A scenario with N counted calls therefore builds N + 1 packages, and each build encodes all the file data, probably with compression.

The only input that changes between those builds is `app`, and it goes to a single place, `d.Fields.AppFolder`. Everything else in the draft is fixed. So the waste comes from storing a path in the package that is known only once the run has its scratch folder. If the package names a constant folder instead, its bytes are the same for every run and one build is enough.

The run then has to direct the installation to its own folder after the package has been read. The engine already supports this. `PreparedPackage` exposes `SpecialFolders`, whose `Find` returns a changeable entry, and `Refresh` recomputes the top-level folder paths after the install folders changed. The test already does something similar for `WindowsFolder` and `WininitPath`, which it overwrites once `PreparePackage` has returned. I put all three overrides into one helper, `InstallInto`, so that the redirection is in one place and `Refresh` runs after the last of them.

I considered keeping the last package and rebuilding it only when `app` differs. That helps only if every fresh host gives the same path, which is probably not so on a real file system, where scratch folders tend to have distinct names. Building the draft once and changing just its folder field is also possible, but `WritePackage` would still run every time, and that is most likely where the time goes. With a constant folder in the package, the saving does not depend on how scratch folders are named.

Suppose one run has `app` equal to `C:\s1\App` and the next has `C:\s2\App`. Under the present lines `Volumes` is called twice, and the two packages name `C:\s1\App` and `C:\s2\App` respectively. Under the new lines both runs write the same bytes, which name `C:\Tallyman`. After reading them, the first run sets the `%APPFOLDER%` entry to `C:\s1\App` and the second sets it to `C:\s2\App`. The component's top-level folder is stored as `%APPFOLDER%`, so `Refresh` expands it to the right path in each case.

The numbering of the failing calls should stay as it is. `InstallInto` changes only members of the prepared package and is not given the host, so it adds no counted call. The one-time build happens in the fixture, before any `FaultyHost` exists. A run whose failure makes `PreparePackage` raise still returns from the catch block before the redirection, as it does now before the Windows folder is overridden.

The new risk is a redirection that silently does nothing, because the installation would then go to `C:\Tallyman` instead of the scratch folder. Two things guard against this. `InstallInto` raises a `base::Exception` when the package has no `%APPFOLDER%` entry, and since it is called outside the try block, that fails the test rather than counting as a start-up error. The run without a failure also checks that `app + "\\Help"` exists. The test itself creates `app` and `windows` but not `Help`, so only an installation that went to the right place can have made it.

I keep the package in a fixture member rather than in a static inside the function. Its lifetime is then that of the test that uses it, and an exception while building it is reported against that test. `VolumeSize` is left at its default, which means a single file, so `SetupPackage` can return the first volume as one string, and each run writes it out without copying it first.

@@ -26,6 +26,9 @@
 using platform::faults::FailedCall;
 
 constexpr int32_t PackageDate = 0x2E654A21;  // 5 March 2003, 09:17:02
+// The application folder the package names. No run installs there: each one
+// puts its own scratch folder in its place (InstallInto).
+constexpr const char* PackagedAppFolder = "C:\\Tallyman";
 constexpr const char* SessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* Pending = "PendingFileRenameOperations";
 // The names a message may give instead of a path: the package's files.
@@ -103,15 +106,16 @@
 }
 
 // A read-me (a start-up file), tally.exe over an older copy, a help file in
-// a subfolder, and the uninstaller; the application folder is `app`.
-std::vector<std::string> Volumes(const std::string& app) {
+// a subfolder, and the uninstaller, as a single file. Nothing in it depends
+// on the run, so that one package serves the whole loop.
+std::string SetupPackage() {
     package::writer::PackageDraft d;
     d.Texts = package::writer::DefaultTexts();
     d.Fields.Publisher = "Brindle Works";
     d.Fields.ProductName = "Tallyman";
     d.Fields.ProductVersion = "2.0";
     d.Fields.ReleaseDate = "37685";
-    d.Fields.AppFolder = app;
+    d.Fields.AppFolder = PackagedAppFolder;
     d.Fields.ReadmeFile = "readme.txt";
     d.ReadmeData = "read me first";
     d.ReadmeFacts.Date = PackageDate;
@@ -128,7 +132,18 @@
     appFolder->Children.emplace_back(std::move(helpName), std::move(help));
     program.Folders->Children.emplace_back("%APPFOLDER%", std::move(appFolder));
     d.Components.push_back(std::move(program));
-    return package::writer::WritePackage(d);
+    return std::move(package::writer::WritePackage(d).at(0));
+}
+
+// Points a package that has been read at the folders of one run, as a user
+// changing the install folders would.
+void InstallInto(engine::PreparedPackage& prepared, const std::string& app, const std::string& windows) {
+    folders::TSpecialFolder* appFolder = prepared.SpecialFolders.Find("%APPFOLDER%");
+    if (!appFolder) throw base::Exception("the package has no application folder to redirect");
+    appFolder->Path = app;
+    prepared.SystemFolders.WindowsFolder = windows;  // the uninstaller stays in the scratch folder
+    prepared.SystemFolders.WininitPath = windows + "\\WININIT.INI";
+    prepared.Refresh();
 }
 
 struct FaultRun {
@@ -138,6 +153,10 @@
 
 class FaultLoopOnHost : public ::testing::Test {
 protected:
+    // Built once: encoding it again for every failing call would only repeat
+    // the same work.
+    const std::string setupPackage_ = SetupPackage();
+
     // One installation into a fresh folder with the n-th counted call failing.
     FaultRun RunWithFailure(uint64_t n);
     bool Silent(const FailedCall& failed, const RunOutcome& run) const {
@@ -153,7 +172,7 @@
     platform::Host& inner = fresh->host();
     const std::string app = fresh->PathOf("App"), windows = fresh->PathOf("Windows");
     const std::string setup = fresh->PathOf("setup.exe");
-    fresh->WriteFile(setup, Volumes(app)[0]);
+    fresh->WriteFile(setup, setupPackage_);
     fresh->MakeFolder(app);
     fresh->MakeFolder(windows);
     fresh->WriteFile(app + "\\tally.exe", "MZ release 1");
@@ -173,8 +192,7 @@
         EXPECT_NE(std::string(e.what()).find('\\'), std::string::npos) << run.Where << ": " << e.what();
         return run;
     }
-    prepared->SystemFolders.WindowsFolder = windows;  // the uninstaller stays in the scratch folder
-    prepared->SystemFolders.WininitPath = windows + "\\WININIT.INI";
+    InstallInto(*prepared, app, windows);
     engine::InstallationState state;
     engine::ScriptedAnswerer ui;
     ui.DefaultAnswer = true;
@@ -182,7 +200,11 @@
     engine::InstallationResult result = engine::RunInstallation(faulty.host(), inputs, state, ui);
     engine::ReleasePackage(*prepared, inner.Files);
     run.Hit = faulty.Plan().Hit();
-    if (!run.Hit) return run;
+    if (!run.Hit) {
+        // Only the installation makes this folder: it went where this run sent it.
+        EXPECT_TRUE(inner.Files.GetAttributes(app + "\\Help")) << run.Where << ": not installed into " << app;
+        return run;
+    }
 
     const FailedCall& failed = faulty.Plan().Failures().front();
     run.Where += " (" + std::string(platform::faults::CallKindName(failed.Kind)) + " " + failed.Path + ")";
